Choosing a file from one of the load menu items switches the preview mode to Standard, but the view does not always follow. If the globe or the civ box preview is on show and the file cannot be read, or a bitmap is refused, the old picture stays on screen although Standard is now the current mode. A smaller map can also leave parts of the previous, larger one around it. After a file is chosen, the view should show the Standard preview on a clean background, whatever the file holds. For a refused bitmap, this should happen before the refusal message appears. Cancelling the dialog should still change nothing.

`loadChosenFile` runs the dialog, sets `previewMode` to `previewStandard` and then calls the loader. It does nothing after the loader returns, so whether the screen catches up with the new mode depends on the loader asking for a repaint. `readScenario` and `readSavedGame` do ask for one when they load a file, but a file that cannot be opened changes nothing, and in that case no repaint is requested. `importBitmapFromFile` leaves the surfaces as they were when it refuses a bitmap, so it probably asks for no repaint either.

The result is a mode and a screen that disagree. Suppose the globe is on show, `previewMode` is `previewGlobe`, and the user picks a scenario file that cannot be opened. Under the present lines `previewMode` becomes `previewStandard`, the reader returns at once, and the globe stays on screen until something unrelated causes a paint. With the new lines the same input ends in `showFlat(previewStandard, zoomFactor)`, which whitens the view and requests a repaint, so the Standard preview appears straight away.

There is a second gap in the same place. `showFlat`, which the flat preview and zoom items use, calls `clearSurface(viewSurface)` before it requests a repaint, while the load path never clears the view. That suggests the paint handler draws the picture without erasing what lies around it, which I should still confirm. If so, at `zoomFactor` 2 a map 180 pixels wide covers 360 pixels of the view, and a map 60 pixels wide loaded after it covers only 120. The rest of the larger map would then stay visible beside the new one. Going through `showFlat` after the load removes it.

I could restore the earlier `previewMode` when nothing was loaded. However, the existing comment says that a chosen file switches to Standard whatever the loader finds, so the switch is intended and it is the screen that is wrong. The two game file readers are also called here as functions returning nothing, so this code has no result that would tell it whether to go back. Making the view follow the mode needs no such result and keeps the documented rule.

Adding a bare `requestRepaint()` at the end of `loadChosenFile` would be the smallest step, but it would not clear the background, and it would come too late for bitmaps. `importBitmap` is the loader there and shows its message box itself. `platform::showInformation` returns only when the user has closed the box, so the globe would stay behind the message until then. The view therefore has to be refreshed between the import and the message.

For that reason I separate choosing a file from loading it. `chooseFileToLoad` owns the path buffer and the dialog, and returns the path, or `std::nullopt` when the user cancels. `loadGameFile` serves the two readers, and `importBitmap` does its own sequence of choosing, importing, showing Standard and only then reporting a refusal. The alternative is a loader that returns a message to show later, but that would burden both game file readers with a result they do not have. `importBitmap` keeps its name because the comment in `bitmap_import.h` refers to it.

I use `std::optional` rather than an empty string to mean cancelled. Today, if `chooseFile` returns non-zero with an empty buffer, the loader still runs on the empty path, and for a bitmap this leads to the refusal message. Treating an empty path as a cancellation would silently change that. With the optional, only a zero result from `chooseFile` stops the load, exactly as the present `if` does.

The assignment to `previewMode` stays ahead of the loader, although `showFlat` sets the same value again afterwards. The readers request a repaint of their own, and if that were to run the paint handler immediately, it should already find Standard as the mode. A successful load probably asks for two repaints now instead of one. That costs a little redundant drawing and no difference in the final picture, so I accept it rather than try to detect which loads have already asked.

`showFlat` has to be defined before its new callers, so it moves up unchanged apart from a comment that explains the whitening. `zoomFactor` is passed back to it as it stands, so loading a file does not alter the magnification. The refusal text, its caption and `noOwner` also stay as they are. In `runCommand`, only the three load items call something different.

A test should replace `openFileDialog` with a function that supplies a path. Starting from `previewGlobe` with an unreadable scenario, it should check that `previewMode` is `previewStandard` and that a repaint was requested. A refused bitmap should give the same outcome, with the request made before the message is shown. A dialog that returns zero should leave `previewMode` alone and request nothing. Loading a small map after a large one is best checked on the pixels of the view outside the small map, which should be white.

@@ -1,4 +1,5 @@
 #include "app/commands.h"
+#include <optional>
 #include <string>
 #include "app/file_chooser.h"
 #include "app/main_window.h"
@@ -20,19 +21,43 @@
 
 const char aboutText[] = "Tilewerk File Converter.\nWritten by: the Tilewerk developers";
 
+// Whitens the view before the repaint: the new picture may cover less of it than the old.
+void showFlat(int32_t mode, int32_t zoom) {
+    previewMode = mode;
+    zoomFactor = zoom;
+    clearSurface(viewSurface);
+    requestRepaint();
+}
+
+// The path of the file chosen; none when the dialog was cancelled.
 // A fresh, empty path buffer every time, so the chooser never starts from an old name.
-// A chosen file switches to the Standard preview before the loader runs, whatever it finds.
-void loadChosenFile(const char* filter, void (*loader)(const std::string&)) {
+std::optional<std::string> chooseFileToLoad(const char* filter) {
     char path[pathBufferSize] = {};
-    if (!chooseFile(path, filter, pathBufferSize, mainWindow)) return;
+    if (!chooseFile(path, filter, pathBufferSize, mainWindow)) return std::nullopt;
+    return std::string(path);
+}
+
+// A chosen file switches to the Standard preview before the reader runs, whatever it finds.
+// The view is shown anew afterwards: a reader that cannot open its file asks for no repaint,
+// and a smaller map does not cover the earlier one.
+void loadGameFile(const char* filter, void (*reader)(const std::string&)) {
+    const std::optional<std::string> path = chooseFileToLoad(filter);
+    if (!path) return;
     previewMode = previewStandard;
-    loader(path);
+    reader(*path);
+    showFlat(previewStandard, zoomFactor);
 }
 
 // The import refuses a bitmap of another size and one that cannot be read or loaded alike,
-// with the one message.
-void importBitmap(const std::string& path) {
-    if (importBitmapFromFile(path).refusal != BitmapRefusal::none)
+// with the one message. The view switches to Standard as for a game file, and before the
+// message, which waits for the user.
+void importBitmap() {
+    const std::optional<std::string> path = chooseFileToLoad(bitmapFilter);
+    if (!path) return;
+    previewMode = previewStandard;
+    const BitmapRefusal refusal = importBitmapFromFile(*path).refusal;
+    showFlat(previewStandard, zoomFactor);
+    if (refusal != BitmapRefusal::none)
         platform::showInformation(noOwner, mapSizeRefusalText, mapSizeRefusalCaption);
 }
 
@@ -55,13 +80,6 @@
     writeLaterScenario(outputFileName);
 }
 
-void showFlat(int32_t mode, int32_t zoom) {
-    previewMode = mode;
-    zoomFactor = zoom;
-    clearSurface(viewSurface);
-    requestRepaint();
-}
-
 void showGlobe() {
     previewMode = previewGlobe;
     setUpGlobe();
@@ -82,11 +100,11 @@
         return 0;
     case IDM_ABOUT: platform::showInformation(mainWindow, aboutText, "About"); return 0;
     case IDM_EXIT: DestroyWindow(mainWindow); return 0;
-    case IDM_LOAD_BITMAP: loadChosenFile(bitmapFilter, importBitmap); return 0;
+    case IDM_LOAD_BITMAP: importBitmap(); return 0;
     case IDM_GENERATE_MAP: generateMap(); return 0;
     case IDM_GENERATE_LATER_MAP: generateLaterMap(); return 0;
-    case IDM_LOAD_BIC: loadChosenFile(scenarioFilter, readScenario); return 0;
-    case IDM_LOAD_SAVE: loadChosenFile(savedGameFilter, readSavedGame); return 0;
+    case IDM_LOAD_BIC: loadGameFile(scenarioFilter, readScenario); return 0;
+    case IDM_LOAD_SAVE: loadGameFile(savedGameFilter, readSavedGame); return 0;
     case IDM_STANDARD: showFlat(previewStandard, zoomFactor); return 0;
     case IDM_GLOBE: showGlobe(); return 0;
     case IDM_CIV_BOX: showFlat(previewCivBox, zoomFactor); return 0;
